Words written with the shell's `$'...'` quoting, as in `IFS=$'\n'` or `awk -F$'\t'`, are refused today with a complaint about a missing identifier after the dollar sign, although such commands are ordinary in scripts. Outside double quotes, the parser should accept this quoting and resolve the escapes that bash defines for it: the one-letter ones, octal and hexadecimal bytes, and Unicode code points. The result must count as quoted text and print back safely, also when it contains a single quote. An escape whose value we can't represent faithfully should get a clear error instead of a wrong value.

A dollar sign at the start of a word element always goes to `parseExpansion`, whatever follows it. For `$'\n'` neither the arithmetic form nor the command form matches, so the text ends up in `parseDollar`. There the `$` is taken, `scanName` finds no name in front of a single quote, and the parser throws the "identifier after $" error. That message misleads the user, because nobody who writes `$'\n'` intends to name a variable.

The quoting differs from plain single quotes in two ways. Backslash escapes are resolved, and an escaped single quote does not end the text. For that second reason I can't reuse the search for the next `'` that suits ordinary single-quoted text. The closing quote has to be found by a scan that skips the character behind each backslash, which is the same idea the backtick reader already uses for escaped backticks.

The main design question is what the tree should hold. The node types live in a shared header, and a new one would have to be handled by whatever walks or prints the tree. A `Text` with the resolved value and the raw source would print back nicely, but `Text` also stands for unquoted text, so a `*` inside `$'*'` would probably be treated as a pattern. The whole point of quoting is lost that way, so I rule it out.

`SingleQuotedText` is the natural fit, because its content is literal and needs no further escaping when it prints. Its one limit is that it can't contain a single quote. Shell users solve this by closing the quotes, writing `"'"`, and opening them again, and the tree can do exactly the same. I therefore split the resolved value at its single quotes. Runs of quotes become a `DoubleQuotedExpansion` holding a `Text`, and everything between them becomes `SingleQuotedText`. The word is a concatenation of elements anyway, so this does not change its meaning.

I considered using one double-quoted element for the whole value. It would need escaping for dollar signs, backticks, backslashes and double quotes, and a newline is a stop character for double-quoted runs in the scanner, so the printed form might not be readable again. Single quotes have neither problem, and `$'\n'` is probably the most common use of all.

Because one source token can now give several elements, the reader belongs in `appendWordElement`, which owns the list, and not in `parseExpansion`, which returns a single element. This also gives the right scope. Inside double quotes a shell does not treat `$'` as an opening quote, and double-quoted content reaches `parseExpansion` directly. The new branch is never tried there, so `"$'a'"` keeps the refusal it gets today. The comment in `parseDollar` should say so, since that is now the only way a `$'` can get there.

The class header can stay as it is if the decoding consists of free functions in the anonymous namespace. They need only a string view or the `Scanner`, while the errors are thrown from the member function, which has access to `require`. The helpers report trouble through an empty optional or `false`, and the caller turns that into a `BasherError`.

For the escapes I follow bash. The letters a, b, e, E, f, n, r, t and v, the backslash, both quotes and the question mark map to one character each, so two parallel strings are enough. Octal escapes take up to three digits and `\x` takes up to two, and each gives one byte. `\u` takes up to four hexadecimal digits and `\U` up to eight, and these give a code point that must be encoded as UTF-8. `std::from_chars` with an unsigned type handles the digits and accepts neither a sign nor a `0x` prefix. Eight hexadecimal digits fit in 32 bits, so overflow can't happen.

An unknown escape keeps its backslash, and so does `\x` without a digit behind it. I only need to append the backslash there and leave the letter for the next literal run to copy. That is safe because the letter can't be another backslash, which the one-character mapping has already handled.

Some escapes should be refused. A NUL can't be part of a command argument, so `\0`, `\x00` and `\u0000` have no faithful value. Surrogates and numbers beyond 0x10FFFF are not characters. The control form `\c` and the braced form `\x{` have a meaning in bash that I don't implement, and passing them through as literal text would silently give the wrong value. All of these get an error of kind `unsupported`, which suits a parser that refuses what it can't simulate.

Take `$'it\'s\tok'` as an example. Today the parser takes the dollar sign, finds no name before the quote and throws. With the new branch, the scan passes the escaped quote and stops at the last one, so the inner text is `it\'s\tok`. Its value is `it's`, a tab, and `ok`. The word receives three elements: single-quoted `it`, a double-quoted `'`, and single-quoted `s`, tab, `ok`. That is the same list that `'it'"'"'s` with a literal tab and `ok'` would give.

A smaller example is `-F$'\t'`. The plain text `-F` stops at the dollar sign, as before. The next step now yields a `SingleQuotedText` holding one tab where it used to throw. An empty `$''` needs its own case: it must give one empty `SingleQuotedText`, because a word with no elements counts as no word, and an empty argument would vanish. Similarly, `$'\u00e9'` gives the two bytes C3 A9.

An unclosed text such as `$'abc` leaves the cursor at the end, and `require` then reports the missing closing quote. The same happens for `$'abc\'`, whose last quote is escaped. I check the closing quote before decoding, so every backslash inside the decoded text is known to have a character behind it, and the decoder may look at that character without a bounds check. One thing still to be checked is a lone byte such as `\xff`, which is legal in a shell but is not valid UTF-8 by itself. I keep it, because two such escapes in a row may form a valid character.

Tests should pin the tree for a tab, a newline in an assignment, an escaped quote at the start, middle and end, and the empty text. They should also cover digit limits, such as `\x414` giving `A4` and `\1011` giving `A1`, the unknown escape `\q` keeping its backslash, and the refusals for NUL, surrogates, `\c` and a missing closing quote. A further case should confirm that `$'` inside double quotes is still refused, and one should print a parsed word and read it again to get an equal tree.

@@ -5,11 +5,17 @@
  * then checks that a separator follows. Readers that close a parenthesis or backtick go through
  * requireClosing, which moves closedAt_ so that a newline right behind it ends the statement.
  * Substitutions hold a NestingGuard for their lifetime, and backtick text with backslashes is
- * unescaped and handed to a second Parser that shares the nesting depth and rangeBytes_.
+ * unescaped and handed to a second Parser that shares the nesting depth and rangeBytes_. A `$'...'`,
+ * told from the expansions by its second character, is kept as ordinary quoted elements that hold
+ * its text with the escapes resolved.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shell/parser.h"
@@ -69,6 +75,59 @@
     if (character == "r") return "\r";
     // Any other character stands for itself, so `\"` gives a quote and `\\` a single backslash.
     return character;
+}
+
+// Behind a backslash inside $'...', each of these names stands for the value at the same place.
+constexpr std::string_view ansiEscapeNames = "abeEfnrtv\\'\"?";
+constexpr std::string_view ansiEscapeValues = "\a\b\x1B\x1B\f\n\r\t\v\\'\"?";
+
+// Takes up to `longest` digits from the front of the text; nothing where it starts with none.
+std::optional<std::uint32_t> takeNumber(std::string_view& text, std::size_t longest, int base) {
+    const std::string_view digits = text.substr(0, longest);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    return number;
+}
+
+void appendUtf8(std::string& result, std::uint32_t scalar) {
+    constexpr std::array<std::uint32_t, 4> leads = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+    result += static_cast<char>(leads[following] | (scalar >> (6 * following)));
+    for (std::size_t left = following; left > 0; --left) {
+        result += static_cast<char>(0x80 | ((scalar >> (6 * (left - 1))) & 0x3F));
+    }
+}
+
+// Resolves the escape at the front of `rest`, which begins right behind the backslash and is not empty. False where
+// its value cannot be kept: NUL, a number that is no character, or a form that is not supported.
+bool appendAnsiEscape(std::string& result, std::string_view& rest) {
+    const char name = rest.front();
+    if (const std::size_t at = ansiEscapeNames.find(name); at != std::string_view::npos) {
+        result += ansiEscapeValues[at];
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Bash reads `\cx` as a control character and `\x{...}` as a longer number.
+    if (name == 'c' || rest.starts_with("x{")) return false;
+    const bool isOctal = name >= '0' && name <= '7';
+    const std::size_t longest = isOctal ? 3 : name == 'x' ? 2 : name == 'u' ? 4 : name == 'U' ? 8 : 0;
+    std::string_view digits = isOctal ? rest : rest.substr(1);
+    const std::optional<std::uint32_t> number = takeNumber(digits, longest, isOctal ? 8 : 16);
+    if (!number) {
+        // No escape after all: the backslash stays, and the name follows as literal text.
+        result += '\\';
+        return true;
+    }
+    rest = digits;
+    if (isOctal || name == 'x') {
+        result += static_cast<char>(*number & 0xFF);
+        return (*number & 0xFF) != 0;
+    }
+    if (*number == 0 || *number > 0x10FFFF || (*number >= 0xD800 && *number <= 0xDFFF)) return false;
+    appendUtf8(result, *number);
+    return true;
 }
 
 // The characters before which a backslash inside backticks goes.
@@ -97,6 +156,49 @@
     return result;
 }
 
+// The text up to the quote that closes $'...', or all the rest. An escaped quote does not close it.
+std::string_view scanAnsiQuoted(Scanner& scanner) {
+    const std::size_t start = scanner.position();
+    while (!scanner.atEnd() && !scanner.standsAt('\'')) {
+        scanner.take('\\');
+        if (!scanner.atEnd()) scanner.scanCharacter();
+    }
+    return scanner.textFrom(start);
+}
+
+// The text inside a closed $'...' with its escapes resolved; nothing where one of them is refused.
+std::optional<std::string> unescapedAnsi(std::string_view inner) {
+    std::string result;
+    while (!inner.empty()) {
+        const std::size_t run = std::min(inner.find('\\'), inner.size());
+        result += inner.substr(0, run);
+        inner.remove_prefix(run);
+        if (inner.empty()) break;
+        inner.remove_prefix(1);
+        if (!appendAnsiEscape(result, inner)) return std::nullopt;
+    }
+    return result;
+}
+
+// Single quotes cannot hold a single quote, so `it's` becomes 'it', "'" and 's'.
+void appendQuotedValue(std::vector<BashWordElement>& elements, std::string_view value) {
+    // An empty text is still a word.
+    if (value.empty()) elements.emplace_back(SingleQuotedText{});
+    while (!value.empty()) {
+        const bool isQuotes = value.front() == '\'';
+        const std::size_t end = isQuotes ? value.find_first_not_of('\'') : value.find('\'');
+        const std::string_view run = value.substr(0, end);
+        if (isQuotes) {
+            DoubleQuotedExpansion quoted;
+            appendText(quoted.elements, run, run);
+            elements.emplace_back(std::move(quoted));
+        } else {
+            elements.emplace_back(SingleQuotedText{std::string(run)});
+        }
+        value.remove_prefix(run.size());
+    }
+}
+
 }  // namespace
 
 bool Parser::parseWord(BashWord& word) {
@@ -119,6 +221,17 @@
 bool Parser::appendWordElement(std::vector<BashWordElement>& elements) {
     switch (scanner_.peek()) {
         case '$':
+            if (scanner_.take("$'")) {
+                const std::string_view inner = scanAnsiQuoted(scanner_);
+                require("'", "closing \"'\" for $'...' text");
+                const std::optional<std::string> value = unescapedAnsi(inner);
+                if (!value) {
+                    throw BasherError(BasherError::Kind::unsupported, "An escape inside $'...' is not supported.");
+                }
+                appendQuotedValue(elements, *value);
+                return true;
+            }
+            [[fallthrough]];
         case '`':
             elements.push_back(parseExpansion(Quoting::none));
             return true;
@@ -221,7 +334,7 @@
     }
     if (scanner_.take("$?")) return VariableReference{"?", false};
     // The cursor stands on the "$"; a following character that starts no name, as in `$-`, is
-    // refused.
+    // refused. So is `$'`, which comes here only from inside double quotes, where it opens no quote.
     scanner_.take('$');
     const std::string_view name = scanner_.scanName();
     if (name.empty()) throw expectedError("identifier after $");
